The file reader fuzz target loads each scratch file only into empty WAV tables and empty networks, and from a model result it compares just the check that failed. A loader that wiped an already loaded waveform or model when refusing a file would therefore go unnoticed, as would one that named a different chunk or byte offset than the in-memory read. I want the target to load the file over existing contents, to verify that a refusal leaves them intact (running out of memory for a model excepted), and to compare the reported fault details too.

The target writes the input to a scratch file, loads it through loadWaveTable and loadModelFile, and compares the outcome with parseWav and readModelBytes on the same bytes. All four destinations start empty: fromFile and fromMemory are fresh WaveTable values, and a and b are fresh Network values. That is a fair test of whether file and memory agree, but it says very little about a load into something that already holds data.

The gap matters because the headers promise more than agreement. For loadWaveTable, a failure leaves the table as it was, and readModelBytes promises the same for bytes that fail a check. Whoever replaces a waveform or a model at run time probably relies on that. With empty destinations the promise is nearly untestable, since an empty table that gets wiped is still an empty table. For networks the present code looks at the contents only when the check is Passed, so a refused model is not inspected at all.

A three-byte input holding the letters RIF shows this. It is no complete WAV, so both loaders refuse it, both tables have sampleCount 0, and sameTable returns true. If loadWaveTable released its destination before parsing, the result would be identical. With the new lines fromFile starts with two samples, 8721 and 17459, and the refusal must leave exactly those two. A loader that emptied the table would leave sampleCount 0 and reach fail with "a refused WAV changed the table".

The same three bytes are too short to hold a layer count, so the model side fails the FileSize check. Today only that enum value is compared. With the change, network a first holds the default 8x8x8 shape with 169 parameters numbered from 1, which is a 705-byte model file. After the refusal modelFileBytes(a) must still return those 705 bytes, and the offset and detail of the two results must match as well.

I fill only the file side and keep the memory side empty. If both sides started with the same contents, a successful load that kept some old data could leave the same remains in both and still compare equal. With one side full and the other empty, the existing comparisons on success also show that a good file fully replaces what was there. On failure the two tables now differ by design, so the single combined WAV condition has to split. The statuses must always match. On Ok the tables must match each other, and otherwise fromFile must match the earlier table while fromMemory must still have no samples. That is stricter than before, because it checks each side against its own starting state.

For the earlier waveform I considered allocating samples by hand and handing them to replaceWaveSamples. That function takes ownership and later frees the array, and the header does not say which allocator it expects, so a wrong guess would be reported by a sanitizer as a fault of the target itself. Parsing a small constant WAV avoids the question, because the parser allocates the way the table expects. The constant is 48 bytes: the RIFF header with size 40, a 16-byte plain PCM fmt chunk for one channel of 16 bits, and a data chunk of 4 bytes. If parseWav ever refuses it, the target aborts with its own message instead of quietly testing nothing.

The earlier network comes from buildNetwork with defaultModelShape, and I then give each parameter a distinct value. Leaving the parameters at zero would be weaker, since a loader that cleared them would go unnoticed. Comparing modelFileBytes before and after covers the layer sizes, the parameters and the activations in one step, without comparing storage that is never saved.

One failure must be exempt. OutOfMemory is also a ModelCheck value, and buildNetwork says that it leaves the network without a usable parameter array when memory can't be had. Calling modelFileBytes on such a network would probably read through a null pointer, so the untouched check skips that result. The header's promise concerns bytes that fail a check, so nothing it guarantees is lost.

The reported faults need some care too. loadModelFile reads at most kMaxModelFileBytes + 1 bytes, so for a longer file the detail text could rightly name a different length than the in-memory read does. I therefore compare offset and detail only when size is at most kMaxModelFileBytes. The WAV loaders fill in a WavChunkId that has meaning only for MissingPad, so I compare the four characters for that status alone, using memcmp because they may be any bytes.

Each input now costs two more tiny WAV parses and one small network build, which is modest next to the file calls that the target already makes. The additional earlier table is released before the two existing release calls, and network a is released as before, so a leak checker should have nothing new to report. The inputs worth keeping in a corpus are a valid WAV, a WAV with an odd-sized chunk that lacks its pad byte, a valid model, and a model with one bad activation byte, because together they exercise both the replacing and the refusing paths.

@@ -1,7 +1,8 @@
 // Any bytes as a file on disk, read through the layer netmodel and the
 // trainer use: the file reader must hand back exactly the bytes (or their
 // first `limit`), refuse what is too long, and the WAV and model loaders must
-// come to the same answer from the file as from the same bytes in memory.
+// come to the same answer from the file as from the same bytes in memory, name
+// the same fault, and leave an earlier table or model alone when they refuse.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 #include "wave/wav_reader.h"
 
 namespace {
+
+// A whole WAV file, 16-bit mono with two samples: what a table holds before
+// the input is loaded over it.
+constexpr uint8_t kEarlierWav[] = {
+    'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,
+};
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_file_reader: %s\n", what);
@@ -49,6 +59,20 @@
            (a.sampleCount == 0 || std::memcmp(a.samples, b.samples, a.sampleCount * sizeof(int16_t)) == 0);
 }
 
+// The caller releases the table.
+WaveTable earlierTable() {
+    WaveTable table;
+    if (parseWav(kEarlierWav, sizeof(kEarlierWav), table) != WavStatus::Ok) fail("the earlier WAV was refused");
+    return table;
+}
+
+// The default shape with every parameter different, so that a cleared or
+// shifted array shows.
+void buildEarlierNetwork(Network& net) {
+    if (!buildNetwork(net, defaultModelShape())) fail("no memory for the earlier model");
+    for (uint32_t i = 0; i < parameterCount(net); ++i) net.params[i] = static_cast<float>(i + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,20 +98,46 @@
         fail("a cut read is not the first bytes");
     }
 
-    WaveTable fromFile;
+    // The file goes over a loaded table, its bytes into an empty one: a good
+    // file must replace all that was there, a refused one must change neither.
+    WaveTable earlier = earlierTable();
+    WaveTable fromFile = earlierTable();
     WaveTable fromMemory;
-    const WavStatus fileStatus = loadWaveTable(path.c_str(), fromFile);
-    const WavStatus memoryStatus = parseWav(bytes, size, fromMemory);
-    if (fileStatus != memoryStatus || !sameTable(fromFile, fromMemory)) fail("the WAV file and its bytes differ");
+    WavChunkId fileChunk;
+    WavChunkId memoryChunk;
+    const WavStatus fileStatus = loadWaveTable(path.c_str(), fromFile, &fileChunk);
+    const WavStatus memoryStatus = parseWav(bytes, size, fromMemory, &memoryChunk);
+    if (fileStatus != memoryStatus) fail("the WAV file and its bytes differ");
+    if (fileStatus == WavStatus::Ok) {
+        if (!sameTable(fromFile, fromMemory)) fail("the WAV file and its bytes differ");
+    } else if (!sameTable(fromFile, earlier) || fromMemory.sampleCount != 0) {
+        fail("a refused WAV changed the table");
+    }
+    if (fileStatus == WavStatus::MissingPad && std::memcmp(fileChunk.id, memoryChunk.id, 4) != 0) {
+        fail("the WAV file and its bytes blame different chunks");
+    }
+    releaseWaveTable(earlier);
     releaseWaveTable(fromFile);
     releaseWaveTable(fromMemory);
 
     Network a;
     Network b;
-    const ModelCheck fileCheck = loadModelFile(path.c_str(), a).check;
-    const ModelCheck memoryCheck = readModelBytes(std::span<const uint8_t>(bytes, size), b).check;
-    if (fileCheck != memoryCheck) fail("the model file and its bytes differ");
-    if (fileCheck == ModelCheck::Passed && modelFileBytes(a) != modelFileBytes(b)) fail("two reads, two models");
+    buildEarlierNetwork(a);
+    const std::vector<uint8_t> earlierModel = modelFileBytes(a);
+    const ModelReadResult fileResult = loadModelFile(path.c_str(), a);
+    const ModelReadResult memoryResult = readModelBytes(std::span<const uint8_t>(bytes, size), b);
+    if (fileResult.check != memoryResult.check) fail("the model file and its bytes differ");
+    // A longer file is cut while it is read, so its length may be told differently.
+    if (size <= kMaxModelFileBytes &&
+        (fileResult.offset != memoryResult.offset || fileResult.detail != memoryResult.detail)) {
+        fail("the model file and its bytes report different faults");
+    }
+    if (fileResult.check == ModelCheck::Passed) {
+        if (modelFileBytes(a) != modelFileBytes(b)) fail("two reads, two models");
+    } else if (fileResult.check != ModelCheck::OutOfMemory && modelFileBytes(a) != earlierModel) {
+        // Out of memory is left out: the network then has no usable parameters.
+        fail("a refused model changed the network");
+    }
     releaseNetwork(a);
     releaseNetwork(b);
     return 0;
